The append benchmark should show whether the cost of an append depends on the size of the log, but it only compares the first and last blocks of a log that grows from 1,000,000 to 1,100,000 lines. If the cost grew in step with the log, last_over_first would still be about 1.1, which passes for "near 1". Please have the same run also time appends to a small log, and report that time and the ratio of the large log's last block to it as extra counters. The benchmark name, the existing counters and the timed work should stay as they are.

The benchmark exists to support one claim, which stands in the comment at the top: an append must cost the same at the end of a large log as at its start. The evidence for it is last_over_first, which is lastBlock divided by firstBlock. Both blocks belong to the same log, and that log already holds StartLines, that is 1,000,000 lines, before the first timed append.

The trouble is how little the log grows between the two blocks. Appends is 100,000, so the log ends at 1,100,000 lines, only a tenth longer than it began. Suppose an append read the whole log before writing, so that its cost were proportional to the number of lines. The first block would then run at about 1,000,500 lines on average and the last at about 1,099,500, which gives a last_over_first of about 1.099. Someone reading "near 1" would accept that value, although it is exactly the fault the benchmark is meant to expose.

A useful comparison needs a log of a very different length. If I write 1,000 lines, append one block untimed and then time a second block, that second block runs while the log grows from 2,000 to 3,000 lines, about 2,500 on average. With the same proportional cost, the large log's last block divided by this one is about 440. An append whose cost does not depend on the length still gives about 1. The two cases are then far enough apart that ordinary timing noise cannot blur them.

I considered lowering StartLines or raising Appends so that the existing ratio would cover a wider range. Starting from a short log would give up the case of a log that holds years of tests, and growing tenfold from a million lines would need nine million appends in each run. Either choice would also change what last_1000_ms and last_over_first mean, so new figures could no longer be set beside older ones. An additional reference block costs only 2,000 more appends and leaves those counters alone.

A second registered benchmark for a small log is another possibility, but then the reader has to divide two rows by hand. The ratio is the result that matters, so it belongs in the same run, next to last_over_first. This also keeps the benchmark name unchanged, without an argument suffix that could upset anything that selects benchmarks by name.

The small log is timed before the loop over state, so the reference block adds nothing to the reported time or to the items processed. It must not be the very first block appended, though. The first appends probably pay for cold code and cold file system structures, which would inflate the reference and pull the new ratio down, hiding growth. That is why 2 * Block appends go to the small log and the timer only starts at n == Block.

Both logs need filling in the same way, so the filling moves into a helper, WriteLog, which takes the path, the line and the number of lines. It opens the file with QIODevice::WriteOnly, which truncates, so the large log simply takes the place of the small one at the same LogFilePath. The settings therefore do not change halfway through, and both measurements append to the same path. The present code uses a scope to close the file before the first timed append. In the helper the function's return does that job, and the comment says so.

WriteLog writes whole chunks of Block lines, so a count that is not a multiple of Block is rounded up. SmallLogLines is 1,000 and StartLines is 1,000,000, so neither is affected, but the helper's comment mentions it for whoever changes a constant later. When either file cannot be opened, the run is skipped with the existing "cannot write the log" message and returns before the loop, as it does today.

A failed append is not noticed where it happens. What marks the times as void is bench.shownCount(), which counts the notices shown so far. Since the small log's appends go through the same bench, a notice from one of them also ends in "an append failed". That is right, because a failed reference would make the new ratio meaningless. The comment there speaks only of the loop, so it has to cover both logs.

The new counters are small_log_1000_ms, in the same unit as its two neighbours, and last_over_small_log. I divide lastBlock rather than firstBlock by the reference, because the last block belongs to the longest log and comes later after the large fill. The operating system may still be writing that fill to disk when the first block runs. Some of that work could reach the last block too, so a ratio moderately above 1 is not proof of a fault, whereas one in the hundreds is.

There is no separate unit test to write for a benchmark, and I would not turn the ratio into a hard failure, since it depends on the disk it runs on. What should be checked by hand is that the run still reports its three earlier counters under the same names, that the two new ones appear beside them, and that last_over_small_log stays close to 1 on a quiet machine. The comments at the top and above the shared reply also need to describe the small log, because they tell the reader which counters to look at.

@@ -1,6 +1,7 @@
 // The test station's per-test work: judging a reply line and composing its log
 // line, and appending to a log that holds years of tests (an append must cost
-// the same at the end of a large log as at its start: last_over_first near 1).
+// the same at the end of a large log as at its start and as in a small log:
+// last_over_first and last_over_small_log near 1).
 
 #include "BenchProgram.h"
 #include "teststation/LogFile.h"
@@ -15,8 +16,9 @@
 
 // Times judging and composing in memory, then appending to a file on disk. Both benchmarks use
 // this reply and the same employee, so the line appended is made by the calls the first one times.
-// The append run fills a log of its own before the clock starts, then compares its first and last
-// blocks.
+// The append run times a block of appends to a small log and fills a large one in its place, both
+// before the clock starts, then compares the large log's last block with its first and with the
+// small log's.
 const QString Reply = QStringLiteral("W=05.67M=OK, L=30.12M=OK, R=50.45M=OK, 00.75M<W<10.00M, 00.75M<F<99.98M");
 
 EmployeeRecord Employee()
@@ -48,6 +50,23 @@
 constexpr int StartLines = 1000000;
 constexpr int Appends = 100000;
 constexpr int Block = 1000;
+// The large log grows by only a tenth during its run, so a cost in step with the length would move
+// last_over_first to no more than 1.1. Against a log this short it shows as a ratio of hundreds.
+constexpr int SmallLogLines = 1000;
+
+// Writes a log of this many copies of the line, rounded up to whole blocks, in place of any log at
+// the path. False when the file cannot be opened.
+bool WriteLog(const QString& path, const QString& line, int lines)
+{
+    // Closed on return, and its buffered lines written out, so before any append that follows.
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray chunk = (line + QStringLiteral("\r\n")).toUtf8().repeated(Block);
+    for (int written = 0; written < lines; written += Block)
+        log.write(chunk);
+    return true;
+}
 
 void BM_AppendToLogOfAMillionLines(benchmark::State& state)
 {
@@ -58,19 +77,24 @@
     s.LockLogFile = -1;
     const QString line =
         ComposeLogTxtLine(TestResultsRecord(JudgeReply(Reply, Employee(), CurrentTest()), QDateTime::currentDateTime()));
-    {
-        // Scoped so that the file is closed, and its buffered lines written out, before the first
-        // timed append.
-        QFile log(s.LogFilePath);
-        if (!log.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the log");
-            return;
-        }
-        const QByteArray chunk = (line + QStringLiteral("\r\n")).toUtf8().repeated(Block);
-        for (int written = 0; written < StartLines; written += Block)
-            log.write(chunk);
+    const ResultsRecord record;
+    if (!WriteLog(s.LogFilePath, line, SmallLogLines)) {
+        state.SkipWithError("cannot write the log");
+        return;
     }
-    const ResultsRecord record;
+    // Only the second block is timed: the first one bears the cost of the first appends of the
+    // run, which would make the small log look slow and hide a growing cost.
+    QElapsedTimer smallLog;
+    for (int n = 0; n < 2 * Block; ++n) {
+        if (n == Block)
+            smallLog.start();
+        AppendLogLine(bench.program, line, record);
+    }
+    const double smallLogBlock = double(smallLog.nsecsElapsed());
+    if (!WriteLog(s.LogFilePath, line, StartLines)) {
+        state.SkipWithError("cannot write the log");
+        return;
+    }
     double firstBlock = 0;
     double lastBlock = 0;
     for (auto _ : state) {
@@ -88,12 +112,15 @@
                 lastBlock = double(block.nsecsElapsed());
         }
     }
-    // The loop checks no append, so a problem shown to the user is what marks the times as void.
+    // No append is checked where it is made, to the small log or the large one, so a problem shown
+    // to the user is what marks the times as void.
     if (bench.shownCount() > 0)
         state.SkipWithError("an append failed");
     state.counters["first_1000_ms"] = firstBlock / 1e6;
     state.counters["last_1000_ms"] = lastBlock / 1e6;
     state.counters["last_over_first"] = lastBlock / firstBlock;
+    state.counters["small_log_1000_ms"] = smallLogBlock / 1e6;
+    state.counters["last_over_small_log"] = lastBlock / smallLogBlock;
     state.SetItemsProcessed(int64_t(state.iterations()) * Appends);
 }
 // A second iteration would start at 1,100,000 lines and overwrite both block times.
